When a capture region reaches past the edge of the screen, the shared picture still has the full requested size, and the part beyond the edge comes out as solid black. A region that is entirely off the screen is even shared as an all-black picture and reported as a success. Shared pictures should show screen content only. A region that crosses an edge should give a smaller picture of just the visible part. A region with no visible part should log an error, report failure where a save result is expected, and not report the screen as captured. Regions that fit on the screen should behave as before.

Capture works out the start of the region with RegionStart, checks the requested size against kMaxSide, makes a texture of exactly that requested size and passes it to ReadPixels. At no point does it compare the region with the screen. The size checks only ask whether width and height are positive and at most 8192, so a region of a reasonable size in a bad position passes them all.

ReadPixels is declared to copy only what lies on the screen and inside the texture, and to leave the rest of the texture as it was. It returns false only when nothing has been drawn yet. Capture prepares for the uncopied rest by setting every fourth byte, the alpha, to 255 before the read. The colour bytes stay as the new texture has them, which is probably zero, so the uncopied part is opaque black. That black then goes into the PNG.

Take a 1080 x 1920 screen and a Center capture at (100, 960) with 400 x 200. RegionStart gives x = 100 - 200 = -100 and y = 960 - 100 = 860. Today the texture is 400 x 200, the 100 columns left of the screen are never copied, and the shared picture has a black bar 100 pixels wide on its left. With the region cut first, x becomes 0 and the width becomes 300, so the picture is 300 x 200 and contains only screen pixels.

The second case is worse. A LeftDown capture at (1080, 0) with 200 x 200 starts exactly where the screen ends. Going by its declaration, ReadPixels copies nothing but still returns true once a frame has been drawn. Capture then calls screenDone, encodes a black 200 x 200 picture, writes it over the earlier share and calls saveDone(true) if the write works. The caller is told that the share succeeded, although the picture shows nothing.

The fix belongs before the texture is made. I cut the region to the screen, size the texture to what is left, and treat an empty remainder as a failed capture. I could instead inspect the picture after the read or crop it before encoding, but Capture would then have to work out again which pixels were copied, and it would have allocated the full size for nothing. The region and the screen size already contain all the information that is needed.

I do not want RegionStart itself to do the cutting. The program's tests call it directly for its exact results, and its meaning is simply where the requested region starts, on the screen or off it. It also has no way to return a changed size, since width and height come in by value. So it keeps its arithmetic, and I only extend its comment to say that the start may be negative, with the (100, 960) case as the example.

The new work sits in file-local helpers, because nothing outside this file needs them. ClipSide cuts one axis: it takes a start, a length and a limit, and keeps the part from 0 up to but not including the limit. It is used once for x with the screen width and once for y with the screen height. RegionOnScreen performs the checks in order and returns either the cut region or nullopt, which leaves Capture a single test for having nothing to read.

The sum of start and length needs care. A start near the top of the int32_t range plus a length of up to 8192 would overflow in 32 bits, so ClipSide computes the end in int64_t. When the start lies beyond the limit, or the end lies below 0, the difference is zero or negative and is clamped to 0. The (1080, 0) example gives a first pixel of 1080 and an end of min(1280, 1080) = 1080, so the length is 0 and the region counts as empty.

The order of the checks matters for existing behaviour. The requested size is still tested first, with the same limit and the same error text, so a width of 0 or 9000 is refused as before and is not quietly cut down to the screen. I reword the comment on kMaxSide to say this, since the texture is now bounded by the screen and the constant is there to catch a mistaken size. An unknown type comes next and still ends with saveDone(false) and no message of its own. Only after that does the cut run.

The screen size is read after the wait for the end of the frame, not when the call is made. That is the moment at which the pixels are read, so a resolution change in between is judged against the newer size. The cut uses Engine::Screen::Width() and Engine::Screen::Height(), the logical screen. It still has to be checked that the renderer's read-back uses the same pixels, though ReadPixels being declared in screen pixels makes that likely.

Once the texture has the size of the cut region, the read covers all of it, and the loop that sets the alpha bytes no longer has a purpose. The PNG is encoded with withAlpha false in any case, so the alpha values never reach the file. I drop the loop and move the remark that the poster is opaque to the encoding call, where it explains the false argument.

A caller notices two things. The shared picture can be smaller than the requested size when the region crosses an edge, and a region with no visible part now ends in failure. In that second case screenDone is not called either, just as it is not called today for a bad size or a failed read. This also holds for the captures that store nothing: they have no save result to deliver, so the logged error is the only sign of the failure. The share window passes a Center region around a point on both its share and its save path, and such a region probably lies within the screen, so its results should stay the same.

For a region inside the screen the cut changes nothing. Center at (540, 960) with 301 x 200 starts at (390, 860) and ends at 691 and 1060, both below the limits of 1080 and 1920. The texture is 301 x 200, ReadPixels gets the same arguments as before, and the encoding and the write follow as they do now. A region that ends exactly at the edge also keeps its full size, because the limit itself is the first pixel outside the screen.

Tests should pin down the sizes as well as the callbacks. A share at (100, 960) with 400 x 200 should produce a 300 x 200 PNG whose first column matches column 0 of the screen, and saveDone should get true. The same idea at the top edge would cover the other axis. A share at (1080, 0) should give saveDone(false), never call screenDone, and leave an earlier shared file untouched. One region that fits exactly, from (0, 0) to the full screen size, guards against an off-by-one error in the cut.

@@ -3,12 +3,16 @@
  * component creates itself on first use, and the share and save calls each start the Capture
  * routine on it. That routine waits for the end of the frame, reads the pixels and calls
  * screenDone; when it stores, it then writes the file and calls saveDone. Results come only
- * through these callbacks, not as return values.
+ * through these callbacks, not as return values. A region that reaches past the edge of the screen
+ * is cut to the part on it, so the picture may be smaller than the size asked for.
  */
 #include "app/cash/ShareNativeMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +27,50 @@
 namespace Pellimorne::App {
 
 namespace {
-// Far above any phone screen; a bad size never asks for gigabytes.
+// Far above any phone screen: a longer side is taken for a mistake and refused, not cut to the
+// screen.
 constexpr int32_t kMaxSide = 8192;
+
+// A rectangle in screen pixels, origin at the bottom left.
+struct Region {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the stretch from start on to the pixels 0 up to, not including, limit: start -100 and
+// length 400 become 0 and 300. A stretch wholly outside gets the length 0.
+void ClipSide(int32_t* start, int32_t* length, int32_t limit) {
+    // In 64 bits, as a start near the end of the int32_t range plus the length would overflow.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, limit);
+    const int32_t first = std::max<int32_t>(*start, 0);
+    *length = static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+    *start = first;
+}
+
+// The part of the region asked for that lies on the screen, or nullopt when there is nothing to
+// read. A bad size and a region wholly off the screen are logged; an unknown type is not.
+std::optional<Region> RegionOnScreen(ScreenshotType type, float rectX, float rectY, int32_t width,
+                                     int32_t height) {
+    // The size is tested as it was asked for, before the cut could hide a bad one.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        Engine::Debug::LogError("screen capture: no region of " + std::to_string(width) + "x" +
+                                std::to_string(height));
+        return std::nullopt;
+    }
+    Region region{0, 0, width, height};
+    if (!ShareNativeMgr::RegionStart(type, rectX, rectY, width, height, &region.x, &region.y))
+        return std::nullopt;
+    const Region asked = region;
+    ClipSide(&region.x, &region.width, Engine::Screen::Width());
+    ClipSide(&region.y, &region.height, Engine::Screen::Height());
+    if (region.Empty()) {
+        Engine::Debug::LogError("screen capture: " + std::to_string(asked.width) + "x" +
+                                std::to_string(asked.height) + " at (" + std::to_string(asked.x) +
+                                ", " + std::to_string(asked.y) + ") is off the screen");
+        return std::nullopt;
+    }
+    return region;
+}
 }  // namespace
 
 ShareNativeMgr* ShareNativeMgr::Instance() {
@@ -48,7 +94,8 @@
 
 // Center steps back half the size in whole pixels: the middle (540, 960) with 301 x 200 starts at
 // 540 - 150 = 390 and 960 - 100 = 860. LeftDown takes the point as the corner. Fractions are cut
-// toward zero, and an unknown type returns false with x and y untouched.
+// toward zero, and an unknown type returns false with x and y untouched. The start may lie off the
+// screen: the middle (100, 960) with 400 x 200 starts at x = -100. Capture cuts the region later.
 bool ShareNativeMgr::RegionStart(ScreenshotType type, float rectX, float rectY, int32_t width,
                                  int32_t height, int32_t* x, int32_t* y) {
     switch (type) {
@@ -71,6 +118,8 @@
 void ShareNativeMgr::ShareCurrentScreenshot(ScreenshotType screenshotType, float rectX, float rectY,
                                             int32_t width, int32_t height, ScreenDone screenDone,
                                             SaveDone saveDone) {
+    // A region cut at the edge of the screen is shared like any other; one wholly off the screen
+    // gives saveDone false.
     StartRoutine(Capture(screenshotType, rectX, rectY, width, height, true, std::move(screenDone),
                          std::move(saveDone)));
 }
@@ -79,7 +128,7 @@
                                            int32_t width, int32_t height, ScreenDone screenDone,
                                            SaveDone) {
     // With store false the region is read and screenDone called, but no file is written and
-    // saveDone is not called.
+    // saveDone is not called. A region wholly off the screen ends the capture before screenDone.
     StartRoutine(Capture(screenshotType, rectX, rectY, width, height, false, std::move(screenDone),
                          nullptr));
 }
@@ -95,23 +144,20 @@
     // The pixels are read once the frame is drawn. The parameters are taken by value because they
     // must outlive this wait.
     co_await Engine::EndOfFrame();
-    int32_t x = 0, y = 0;
-    const bool known = RegionStart(type, rectX, rectY, width, height, &x, &y);
     if (!store) saveDone = nullptr;
-    // Tested before the texture is made. Even at the limit, 8192 x 8192 at four bytes a pixel
-    // takes 256 MiB.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        Engine::Debug::LogError("screen capture: no region of " + std::to_string(width) + "x" +
-                                std::to_string(height));
+    // Worked out after the wait, so that the cut follows the screen as it is when the pixels are
+    // read. With nothing to read the capture ends here, before a texture is made.
+    const std::optional<Region> region = RegionOnScreen(type, rectX, rectY, width, height);
+    if (!region) {
         if (saveDone) saveDone(false);
         co_return;
     }
-    // RGB: the poster is opaque.
-    auto texture = std::make_unique<Engine::Texture2D>(width, height);
-    for (size_t i = 3; i < texture->Pixels().size(); i += 4) texture->Pixels()[i] = 255;
-    // An unknown type is caught before the read, as x and y are still 0 then. On failure
-    // screenDone is not called.
-    if (!known || !Engine::ScreenCapture::ReadPixels(*texture, x, y, width, height)) {
+    // The texture has the size of the cut region, so the read covers the whole of it and leaves no
+    // black part.
+    auto texture = std::make_unique<Engine::Texture2D>(region->width, region->height);
+    // On failure screenDone is not called.
+    if (!Engine::ScreenCapture::ReadPixels(*texture, region->x, region->y, region->width,
+                                           region->height)) {
         if (saveDone) saveDone(false);
         co_return;
     }
@@ -119,6 +165,7 @@
     // encoding and writing.
     if (screenDone) screenDone();
     if (!store) co_return;
+    // RGB without the alpha: the poster is opaque.
     const std::vector<uint8_t> png = Engine::ScreenCapture::EncodeToPNG(*texture, false);
     texture.reset();
     bool written = false;
